The colour kinds test hides results when something goes wrong. The first picture kind with a fatal failure ends the whole test, so the kinds after it go unchecked. A CMYK or PNG picture that cannot be written does not say which file it was. A CMYK picture that cannot be made is dereferenced anyway, and a print file with fewer than three bands is read past its values. A broken kind should be reported by name with libvips' reason, and the remaining kinds should still be checked. Expected colours and tolerance stay as they are.

The test writes a set of pictures and then walks through `cases` in a plain `for` loop inside the test body. The loop contains fatal checks such as `ASSERT_TRUE(written)` and the `ASSERT_EQ` around `vips_getpoint`. In GoogleTest a fatal check is a `return` from the enclosing function, and here that function is the whole test. The loop therefore does not move on to the next kind; it ends.

Suppose the print file of grey16-alpha.png cannot be loaded. Under the present lines `ASSERT_TRUE(written)` fails, the test body returns, and rgb16-alpha.png, the next entry in `cases`, is never looked at. If both kinds are broken, I learn about the second only after repairing the first. With the loop body in a lambda named `check`, the same failure returns from that one call. The loop then calls `check` for rgb16-alpha.png, and its result appears in the same run. `SCOPED_TRACE(c.name)` stays inside the lambda, so each failure still carries the name of its kind.

The four CMYK files have the same problem one step earlier. Each is written under an `ASSERT_EQ` directly in the test body, so a failed TIFF save means that no picture is checked at all, not even the PNG ones. These checks also print nothing from `vips_error_buffer()`. `SavePng` does print it, but it neither names the file nor clears the buffer. libvips appends to that buffer, so the text of a failed save stays there until the next `Take` clears it.

I put the common part into `ExpectSaved`, which reports the path and libvips' text and then clears the buffer. `SavePng` and two small CMYK savers go through it. It uses a non-fatal check on purpose: a fatal one would return before `vips_error_clear()` runs. The test still fails when a file cannot be written, so no check becomes weaker. The missing file most likely causes a second failure when `check` tries to load it, and I accept that because both messages name the file.

Two places go wrong in a worse way than hiding results. `Cmyk` reads `cmyk->Bands` although `Take` returns an empty pointer when its call fails, so a failed profile transform ends in a null dereference instead of a test failure. I read the band count only when there is an image. `Take` already reports the failure, and the savers then stop at `ASSERT_TRUE(image) << path`, which adds the file name. The other place is the print file. `EXPECT_EQ(written->Bands, 3)` lets the code continue, and the lines below read `values[0]` to `values[2]`. For a one-band grey JPEG, `vips_getpoint` returns one value, so `values[1]` and `values[2]` lie past the end of the array. With `ASSERT_EQ` the report is simply 1 against 3, and only that kind stops there.

A parameterised test would also separate the kinds, and GoogleTest supports it directly. However, it would have to write all the pictures again for each parameter, or tie each kind to its own writer, which is a larger rearrangement than this problem needs. Turning every `ASSERT` in the loop into an `EXPECT` is no alternative, because later lines depend on the earlier ones; `written->Bands` needs a loaded image, for instance. The lambda keeps the fatal checks fatal for their own kind, and the body keeps its indentation.

The saver options need some care. The bare JPEG keeps `"strip"` as `TRUE`. The profiled one now passes `FALSE` explicitly where it used to leave the option out, and since `FALSE` is the default, the profile is still written. The quality stays at 95, and both TIFF files keep `"strip"` set to `TRUE`.

When everything works, the same files are written and the same colours are compared with the same tolerance. No new case is needed, since what changes is how the existing cases fail. To see the effect by hand, it is enough to put a wrong file name into one entry of `cases`: that kind should fail under its own name, and the entries after it should still run.

@@ -50,12 +50,33 @@
     ImagePtr cmyk = Take(vips_icc_transform(rgb.get(), &t, "cmyk", "input_profile", "srgb",
                                             "embedded", FALSE, "depth", bits, nullptr),
                          t);
-    EXPECT_EQ(cmyk->Bands, 4);
+    if (cmyk) // Take has reported a failure
+        EXPECT_EQ(cmyk->Bands, 4);
     return cmyk;
 }
 
+// A picture that cannot be written fails the test without ending it, so that
+// the other kinds are still checked.
+void ExpectSaved(int failed, const std::string& path) {
+    EXPECT_EQ(failed, 0) << path << ": " << vips_error_buffer();
+    vips_error_clear();
+}
+
 void SavePng(const std::string& path, const ImagePtr& image) {
-    ASSERT_EQ(vips_pngsave(image.get(), path.c_str(), nullptr), 0) << vips_error_buffer();
+    ASSERT_TRUE(image) << path;
+    ExpectSaved(vips_pngsave(image.get(), path.c_str(), nullptr), path);
+}
+
+// `strip` leaves the colour profile out of the file.
+void SaveJpeg(const std::string& path, const ImagePtr& image, gboolean strip) {
+    ASSERT_TRUE(image) << path;
+    ExpectSaved(vips_jpegsave(image.get(), path.c_str(), "Q", 95, "strip", strip, nullptr), path);
+}
+
+// Without a colour profile.
+void SaveBareTiff(const std::string& path, const ImagePtr& image) {
+    ASSERT_TRUE(image) << path;
+    ExpectSaved(vips_tiffsave(image.get(), path.c_str(), "strip", TRUE, nullptr), path);
 }
 
 struct Case {
@@ -72,16 +93,10 @@
 
 TEST_F(ColourKindsTest, EveryKindComesOutInItsOwnColours) {
     const double half16 = 32768;
-    ASSERT_EQ(vips_jpegsave(Cmyk(8).get(), dir.File("cmyk-bare.jpg").c_str(), "Q", 95, "strip",
-                            TRUE, nullptr),
-              0);
-    ASSERT_EQ(vips_jpegsave(Cmyk(8).get(), dir.File("cmyk-profiled.jpg").c_str(), "Q", 95, nullptr),
-              0);
-    ASSERT_EQ(
-        vips_tiffsave(Cmyk(8).get(), dir.File("cmyk-bare.tif").c_str(), "strip", TRUE, nullptr), 0);
-    ASSERT_EQ(
-        vips_tiffsave(Cmyk(16).get(), dir.File("cmyk16-bare.tif").c_str(), "strip", TRUE, nullptr),
-        0);
+    SaveJpeg(dir.File("cmyk-bare.jpg"), Cmyk(8), TRUE);
+    SaveJpeg(dir.File("cmyk-profiled.jpg"), Cmyk(8), FALSE);
+    SaveBareTiff(dir.File("cmyk-bare.tif"), Cmyk(8));
+    SaveBareTiff(dir.File("cmyk16-bare.tif"), Cmyk(16));
     SavePng(dir.File("rgb16.png"), Constant({180 * 257.0, 90 * 257.0, 70 * 257.0},
                                             VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16));
     SavePng(dir.File("grey16.png"),
@@ -104,7 +119,9 @@
         {"grey16-alpha.png", {178, 178, 178}},
         {"rgb16-alpha.png", {218, 173, 163}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from the lambda only: it ends the checks of one
+    // kind, not those of the kinds after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto image = LoadedImage(dir.File(c.name));
         HBITMAP raw = nullptr;
@@ -121,12 +138,14 @@
         VipsImage* t = nullptr;
         ImagePtr written = Take(vips_jpegload(printed.c_str(), &t, nullptr), t);
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->Bands, 3);
+        ASSERT_EQ(written->Bands, 3); // three values are read below
         double* values = nullptr;
         int n = 0;
         ASSERT_EQ(vips_getpoint(written.get(), &values, &n, kSide / 2, kSide / 2, nullptr), 0);
         const Colour print{int(values[0] + 0.5), int(values[1] + 0.5), int(values[2] + 0.5)};
         g_free(values);
         EXPECT_TRUE(Near(print, c.expected, kTolerance)) << "print file " << Describe(print);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
